Numeric batch variables do not reliably hold what their type can hold. An integer value passes through a double, so a bigint above 2^53 can come back with different digits. Values too large for an integer or money type are stored anyway: a tinyint accepts 300. Text such as "nan" or "infinity" also passes as a number.

Integer variables should keep their exact digits, still truncated toward zero. Assignment should fail and leave the variable unchanged when an integer, money or smallmoney value does not fit its type, when a number is beyond a double's range, or when the text is nan, infinity or a hex fraction or power.

The numeric branch of `VariableScope::assign` uses `strtod` for two jobs. It decides whether the text is a number, and for integer types it also supplies the value, through `std::trunc(number)` and a cast to `long long`. The first job mostly works. The second is wrong for large integers, because a double has 53 bits of mantissa and a bigint has 63 bits plus a sign.

Take "9007199254740993" assigned to a bigint. `strtod` has to choose a neighbouring double and gives 9007199254740992, so the variable holds "9007199254740992", one less than what was written. Nothing signals this, and if the value is a key, later statements silently address another row. With the new lines the digits are read directly as a 64-bit integer, and the variable holds "9007199254740993".

The second gap is that the type's range plays no part. A tinyint given "300" stores "300" today, and an int given "3000000000" stores that too. For something like "1e30" the cast from double to `long long` is undefined behaviour, since the value does not fit the target. I want all of these to return false, which is the answer this function already gives for text it cannot convert.

The ranges belong next to the type names. `isIntegerTypeName` is a plain list of names, and a second list with limits could drift away from it. So I replace it with `integerRange`, which returns the entry for a type or a null pointer, and `isNumericTypeName` tests that pointer. The same six names count as integers as before. The bit entry takes any 64-bit integer, because a bit only records whether the value is zero: "5" still gives "1", and "0.5" still gives "0" after truncation.

For the conversion itself I considered `parseExactNumber`, which the exact branch already calls. It does not settle the matter for integers. `withScale` rounds half away from zero, whereas integers here are truncated, so "3.9" must stay "3". The documented grammar of `parseExactNumber` also has digits before the point and after it, while `strtod` accepts "5." and ".5e1", and both convert to an integer today. A small reader in `wholeNumber` keeps those forms working without depending on how the parser treats them.

`wholeNumber` collects the decimal digits of the mantissa, moves the decimal point by the exponent and cuts what follows the point. Then `std::from_chars` reads the result and reports overflow instead of wrapping or saturating. For "-12.5e1" the collected text is "-0125", one digit lies after the point and the exponent is 1, so the length is unchanged and the result is -125. The leading zero in that text matters for input such as ".99999999999999999999", where no digit remains before the point and `from_chars` would otherwise have nothing to read.

The double is still useful as an estimate of magnitude. Anything whose double is below 1 in absolute value gives 0 at once, and anything above 1e19 is refused at once. This is more than a shortcut, because an exponent like the one in "1e-999999999" never reaches the resizing step. After the two tests, the resized text is bounded by the length of the input plus about twenty digits. Values between the bigint limit and 1e19 go on to `from_chars`, which refuses them.

Hex text needs its own path, because `strtod` reads "0x10" as 16 and an int variable therefore receives 16 today. I keep that by passing the digits after the x to `from_chars` in base 16, which also makes hex values above 2^53 exact. One visible consequence is that "0xffffffff" given to an int is now refused. At present it is stored as 4294967295, which no int can hold. Reading it as the bit pattern of -1 would be a different feature, and I do not want to introduce that reinterpretation here.

`strtod` also accepts spellings that SQL does not have: "nan", "infinity", and hex fractions or powers such as "0x1.8p3". For a float these are kept as text and would go into a statement as they stand, where they are not numbers. For an int, "nan" reaches the undefined cast. One check after the parse refuses them for each numeric type that reaches this branch. The same finite test refuses "1e400", because `strtod` returns infinity for it. No float can hold that number, and it is far beyond the 38 digits of the widest numeric.

Money has the same range problem in a different unit. Both kinds are counts of ten-thousandths, in 64 bits for money and 32 bits for smallmoney. A smallmoney given "300000" becomes "300000.0000" today, although the largest value it can hold is 214748.3647. `fitsMoney` rounds to four digits first and then tests the unscaled value, so "214748.36474" is accepted and "214748.36475" is refused, because the latter rounds up past the limit. When the digits do not parse as an exact number, the check uses `exactFromDouble`, and the stored text in that case remains what `strtod` read.

I deliberately do not check numeric and decimal against their declared precision. The session code declares a client's parameters with only a name, a type and a length, without a scale, and I would have to confirm that this length is really a precision for those types. If it is a byte count, a precision check would reject valid parameters. `fitsMoney` therefore returns true for them, and their rounding to the declared scale is unchanged.

The callers need a thought, because false now covers more inputs. The created-procedure code already tests the result of `assignLiteral`, so an argument that is out of range takes its existing failure path. The message there probably speaks of a conversion rather than an overflow, which is worth checking. The session code ignores the result, so a parameter that does not fit stays as it was declared, probably NULL, instead of carrying an impossible number. The function signatures stay the same.

The failure has to leave the variable untouched. The new checks return before anything is written to `variable`; only the local `value` has been worked on by then. A test should assign a valid number first, then an invalid one, and confirm both the false result and the old value.

The remaining tests should sit on the boundaries. For tinyint these are 0, 255, -1 and 256; for smallint and int, both limits and one step beyond each; for bigint, "9223372036854775807", "-9223372036854775808" and "9223372036854775808". I also want "9007199254740993" kept exactly, "3.9" and "-3.9" truncated to 3 and -3, "5." and ".5e1" both giving 5, and "0x10" giving 16. The refusals to pin down are "nan", "-inf", "0x1.8p3" and "1e400" for a float, and "300000" for a smallmoney.

@@ -1,14 +1,17 @@
 /*
  * Keeps batch variables as lower-cased names mapped to a lower-cased type, a length, a scale and
  * an optional text value, where no value means NULL. Assignment converts text to the variable's
- * type: numbers are checked and normalised, and character and binary values are cut to the length.
+ * type: numbers are checked and normalised, integers and money must fit their type, and character
+ * and binary values are cut to the length.
  * variableLiteral writes a value back into SQL as a number, a hex literal, a convert() or a quoted
  * string.
  */
 #include "sim/statements/Variables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "sim/statements/ExactNumber.h"
@@ -19,9 +22,22 @@
 namespace tvr::sim {
 namespace {
 
-bool isIntegerTypeName(const std::string& type) {
-    return type == "int" || type == "integer" || type == "smallint" || type == "tinyint" ||
-           type == "bigint" || type == "bit";
+struct IntegerRange {
+    const char* type;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The values an integer type takes; null for any other type. A bit takes every 64-bit integer,
+// since it keeps only zero or not.
+const IntegerRange* integerRange(const std::string& type) {
+    static constexpr IntegerRange ranges[] = {
+        {"int", INT32_MIN, INT32_MAX},      {"integer", INT32_MIN, INT32_MAX},
+        {"smallint", INT16_MIN, INT16_MAX}, {"tinyint", 0, UINT8_MAX},
+        {"bigint", INT64_MIN, INT64_MAX},   {"bit", INT64_MIN, INT64_MAX}};
+    for (const IntegerRange& range : ranges)
+        if (type == range.type) return &range;
+    return nullptr;
 }
 
 bool isBinaryTypeName(const std::string& type) {
@@ -47,12 +63,50 @@
     return bytes;
 }
 
+// The integer of a number's text, cut toward zero; nothing when it does not fit in 64 bits.
+// `number` is the same text as strtod read it. It only tells the size, as a double does not keep
+// every digit of a bigint.
+std::optional<std::int64_t> wholeNumber(const std::string& text, double number) {
+    // These two also keep an enormous exponent away from the resize below.
+    if (std::fabs(number) < 1) return 0;
+    if (std::fabs(number) > 1e19) return std::nullopt;
+    // The zero stands for the whole part of a text such as ".5e0", which has no digits there.
+    std::string digits = text.find('-') < text.find_first_of("0123456789.") ? "-0" : "0";
+    const std::size_t x = text.find_first_of("xX");
+    if (x != std::string::npos) {
+        digits += text.substr(x + 1);
+    } else {
+        // "-12.5e1": the digits 125, one of them after the point, which the exponent moves by 1.
+        const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+        const std::size_t point = std::min(text.find('.'), e);
+        for (char c : text.substr(0, e))
+            if (c >= '0' && c <= '9') digits += c;
+        long long length = static_cast<long long>(digits.size());
+        if (point < e) length -= static_cast<long long>(e - point - 1);
+        if (e < text.size()) length += std::strtoll(text.c_str() + e + 1, nullptr, 10);
+        digits.resize(static_cast<std::size_t>(length), '0');
+    }
+    std::int64_t whole = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), whole,
+                                      x != std::string::npos ? 16 : 10);
+    if (read.ec != std::errc()) return std::nullopt;
+    return whole;
+}
+
+// Whether a money or smallmoney holds the number: they count ten-thousandths in 64 and 32 bits.
+// True for any other type.
+bool fitsMoney(const std::string& type, const ExactNumber& number) {
+    if (type != "money" && type != "smallmoney") return true;
+    const std::optional<std::int64_t> unscaled = unscaledValue(withScale(number, 4));
+    return unscaled && (type == "money" || (*unscaled >= INT32_MIN && *unscaled <= INT32_MAX));
+}
+
 }  // namespace
 
 bool isNumericTypeName(const std::string& type) {
     static const char* const others[] = {"float",   "real",  "double",    "numeric",
                                          "decimal", "money", "smallmoney"};
-    if (isIntegerTypeName(type)) return true;
+    if (integerRange(type) != nullptr) return true;
     for (const char* name : others)
         if (type == name) return true;
     return false;
@@ -88,14 +142,21 @@
         const std::string digits(start, static_cast<std::size_t>(end - start));
         while (end != nullptr && *end == ' ') ++end;
         if (*start == '\0' || end == nullptr || *end != '\0') return false;
-        // Integers are truncated toward zero, so "3.9" gives "3"; a bit keeps only zero or not, so
-        // "5" gives "1".
-        if (isIntegerTypeName(variable.type)) {
-            const long long whole = static_cast<long long>(std::trunc(number));
-            value = std::to_string(variable.type == "bit" ? (whole != 0 ? 1 : 0) : whole);
+        // strtod also reads "nan", "infinity" and hex fractions or powers ("0x1.8p3"), which are no
+        // numbers in SQL, and gives infinity for a number beyond a double.
+        const bool hex = digits.find_first_of("xX") != std::string::npos;
+        if (!std::isfinite(number) || (hex && digits.find_first_of(".pP") != std::string::npos))
+            return false;
+        // Integers are truncated toward zero, so "3.9" gives "3", and must fit their type; a bit
+        // keeps only zero or not, so "5" gives "1".
+        if (const IntegerRange* range = integerRange(variable.type)) {
+            const std::optional<std::int64_t> whole = wholeNumber(digits, number);
+            if (!whole || *whole < range->low || *whole > range->high) return false;
+            value = variable.type == "bit" ? (*whole != 0 ? "1" : "0") : std::to_string(*whole);
         } else if (variable.scale >= 0) {
             // An exact variable holds its digits at its scale, never a float's.
             const std::optional<ExactNumber> exact = parseExactNumber(digits);
+            if (!fitsMoney(variable.type, exact ? *exact : exactFromDouble(number))) return false;
             // If the digits do not parse as an exact number, they are kept as strtod read them.
             value = exact ? exactText(withScale(*exact, variable.scale)) : digits;
         } else {
